The tests for the traffic breakdown say little about traffic whose place is missing or incomplete. They check the unknown country in the filter, but not the unknown network there, and no test says how such rows are summed into slices or into the split at one per cent. Host keys are also untested where only part of the place is known. Please cover rows with no place, a blank country, or a network name without an AS number, so that a change which scatters, drops or mislabels this traffic fails a test. Behaviour stays as it is.

The geo data behind these groups is optional throughout. `GeoPlace` says that every field may be missing, and a `HostTraffic` row always carries a place, even when that place is empty. Incomplete places are therefore normal input, and the header gives them a group id of their own, "unknown", for both countries and networks. I want the tests to follow that id from the key through the filter and the totals to the slices and the organisation share.

The filter table is where the gap shows most clearly. It has two rows for the unknown country: `nowhere` is admitted and `lan` is refused. There is no matching row for the unknown network, although `TrafficFilter` documents "AS64", "local" or "unknown" as the values of its organisation field. Someone who clicks the unknown network in the overview depends on exactly that comparison.

The row worth adding there is not just another empty place. I use one that has an organisation name, no AS number and an empty string as its country. Each half tempts an implementation into a wrong answer: the name looks like an identity, and an empty string is a present value in an optional. Both halves should still lead to "unknown", because networks are keyed by number and a blank country is no country.

Take that `name_only` row with the filter `{{}, "unknown", {}}`. Under the present lines nothing asks the question, so an `admits` that fell back to the organisation name would compare "Example Net" with "unknown", refuse the row, and still satisfy the neighbouring cases. Under the new lines the expected answer is true, and the companion filter `{{}, "Example Net", {}}` must give false. Together they pin the id from both sides.

Combined filters need a few cases too. With "unknown" in both the organisation and country fields, `nowhere` passes for the app Safari and fails for Mail, and it passes again once the app dimension is ignored. One more case ignores the country for `mail_de` while the organisation is "unknown". That row has AS number 64, so it must still be refused, which shows that ignoring one field does not loosen the other.

The key table has a smaller gap of the same sort. Near the end it checks the host key for a full place, for a local one and for no place at all, but not for a place that is known in part. A host key takes its icon from the country and its detail from the network, and these can be missing independently. A country without a network should give the German flag and no detail, while a name or a number without a country should give the globe together with "Example Net" or "AS64".

I add these as rows in the existing table rather than as a separate test, because the loop below it already checks both `key_of` and `key_id_of` for each entry. The places they need are already used under those names in that test. An app key with no place goes in as well, since the app axis should not depend on the place at all.

For the totals, the existing rows turn out to be useful as they stand. They have countries but no AS numbers, so the unknown network should select all of them and the unknown country none. Comparing with the existing `all` and `none` slices checks bytes, host count and key at once, and it needs no new rows. It also shows that the two unknown groups are separate: a row can belong to one and not to the other.

The slices deserve their own test, because grouping is where different kinds of missing data must meet. My rows are one without a place (4 bytes), one with a blank country and a bare name (8), one in Germany with a bare name (3), one with AS number 64 but no country (2), and one local row (15). On the network axis the first three form one group of 15 bytes over three hosts. On the country axis the first, second and fourth form a group of 14 bytes.

The tie at 15 bytes is deliberate. Equal totals are ordered by label, so "Local Network" comes before "Unknown network" and the expected text is "local:15/1 unknown:15/3 AS64:2/1". This also records that the unknown group gets no special position: it is sorted like any other and stands ahead of AS64. I compare the full keys too, because `ids` writes only the id, and a label or detail borrowed from the bare name would slip past it.

The same rows then show filtering by an unknown group on another axis. Choosing the unknown country leaves Mail with 12 bytes and Safari with 2. Choosing the unknown network leaves 12 bytes in the unknown country and 3 in Germany, while the network axis itself still lists everything, since a dimension never filters by itself. With both chosen, only the two Mail hosts remain.

The organisation share has an extra reason to be tested, because the order of grouping and splitting matters there. Suppose 400 bytes in all, with 393 from AS1, 3 from AS2 and 1, 1 and 2 from rows without an AS number. The limit is 4 bytes. Taken one by one, the numberless rows would all fall into the tail, but as one group they have exactly 4 and belong in the top. The present lines end with silent and empty input, so this combination adds something they do not cover.

I also want the opposite outcome, so a second set of rows gives the unknown network 3 bytes out of 400, next to 1 byte for AS3. Both go to the tail in that order, and `tail_bytes` is 4. That sum equals the limit although neither member reaches it, which makes clear that the limit applies per network and not to the tail as a whole. I keep both totals at 400 so that one per cent is a whole number and no check rests on how a fraction is rounded.

I considered a shared helper for incomplete places, but each test needs a slightly different mixture, and `place` already expresses it in a few arguments. Spelling it out keeps the missing field visible beside the byte count it affects. No existing expectation has to change, and every new one follows from the documented ids, the ordering rule and the one per cent rule. If one of them fails, that points to a real disagreement between the header and the implementation.

@@ -89,6 +89,13 @@
        {"192.0.2.1", "192.0.2.1", kGermany, "Example Net \u00B7 AS64", 64u}},
       {GroupDimension::Host, &loc, {"192.0.2.1", "192.0.2.1", kHouse, "Local Network", 64u}},
       {GroupDimension::Host, nullptr, {"192.0.2.1", "192.0.2.1", kGlobe, {}, {}}},
+      // A host shows whatever part of its place is known: the flag needs only the country, and the
+      // network text only a name or a number.
+      {GroupDimension::Host, &country_only, {"192.0.2.1", "192.0.2.1", kGermany, {}, {}}},
+      {GroupDimension::Host, &empty_country, {"192.0.2.1", "192.0.2.1", kGlobe, {}, {}}},
+      {GroupDimension::Host, &org_only, {"192.0.2.1", "192.0.2.1", kGlobe, "Example Net", {}}},
+      {GroupDimension::Host, &asn_only, {"192.0.2.1", "192.0.2.1", kGlobe, "AS64", 64u}},
+      {GroupDimension::App, nullptr, {"Mail", "Mail", {}, {}, {}}},
       {GroupDimension::App, &de, {"Mail", "Mail", {}, {}, {}}},
   };
   for (const auto& c : cases) {
@@ -162,6 +169,8 @@
   const HostTraffic mail_de = row("Mail", "192.0.2.1", 1, 1, place("de", 64));
   const HostTraffic lan = row("Mail", "10.0.0.1", 1, 1, local_with_everything());
   const HostTraffic nowhere = row("Safari", "198.51.100.1", 1, 1, place({}));
+  // A blank country, and a network name without its AS number.
+  const HostTraffic name_only = row("Safari", "198.51.100.2", 1, 1, place("", {}, "Example Net"));
   struct Case {
     TrafficFilter filter;
     std::optional<GroupDimension> ignoring;
@@ -189,6 +198,17 @@
       {{{}, {}, "local"}, {}, mail_de, false},
       {{{}, {}, "unknown"}, {}, nowhere, true},
       {{{}, {}, "unknown"}, {}, lan, false},
+      {{{}, {}, "unknown"}, {}, mail_de, false},
+      {{{}, {}, "unknown"}, {}, name_only, true},  // a blank country is no country
+      {{{}, "unknown", {}}, {}, nowhere, true},
+      {{{}, "unknown", {}}, {}, name_only, true},  // networks go by number, not by name
+      {{{}, "Example Net", {}}, {}, name_only, false},
+      {{{}, "unknown", {}}, {}, mail_de, false},
+      {{{}, "unknown", {}}, {}, lan, false},
+      {{"Safari", "unknown", "unknown"}, {}, nowhere, true},
+      {{"Mail", "unknown", "unknown"}, {}, nowhere, false},
+      {{"Mail", "unknown", "unknown"}, GroupDimension::App, nowhere, true},
+      {{{}, "unknown", "FR"}, GroupDimension::Country, mail_de, false},
       {{{}, {}, "FR"}, GroupDimension::Country, mail_de, true},
       {{"Mail", "AS64", "FR"}, GroupDimension::Country, mail_de, true},
       {{"Mail", "AS64", "FR"}, GroupDimension::Organization, mail_de, false},
@@ -219,6 +239,10 @@
   const TrafficSlice none = TrafficBreakdown::totals(rows, {"Nobody", {}, {}});
   EXPECT_EQ(none, (TrafficSlice{{"all", "All", {}, {}, {}}, 0, 0, 0}));
   EXPECT_EQ(TrafficBreakdown::totals({}, {}), none);
+  // The rows have countries but no AS numbers, so the unknown network takes in all of them and the
+  // unknown country none.
+  EXPECT_EQ(TrafficBreakdown::totals(rows, {{}, "unknown", {}}), all);
+  EXPECT_EQ(TrafficBreakdown::totals(rows, {{}, {}, "unknown"}), none);
 }
 
 TEST(TrafficBreakdown, SumsSaturateInsteadOfWrapping) {
@@ -261,6 +285,40 @@
             "DE:30/2 US:20/2 local:1/1");
   EXPECT_EQ(ids(TrafficBreakdown::slices(rows, GroupDimension::Host, {}, "en")),
             "192.0.2.3:20/1 192.0.2.1:10/1 192.0.2.2:10/1 192.0.2.9:10/1 10.0.0.1:1/1");
+}
+
+TEST(TrafficBreakdown, IncompletePlacesShareTheUnknownGroup) {
+  const std::vector<HostTraffic> rows{
+      row("Mail", "192.0.2.1", 4, 0),
+      row("Mail", "192.0.2.2", 8, 0, place("", {}, "Example Net")),
+      row("Safari", "192.0.2.3", 3, 0, place("DE", {}, "Other Net")),
+      row("Safari", "192.0.2.4", 2, 0, place({}, 64, "Example Net")),
+      row("Zoom", "10.0.0.1", 15, 0, place({}, {}, {}, GeoScope::Local)),
+  };
+  // The first three rows have no AS number: 4 + 8 + 3 bytes. The group is sorted like any other,
+  // so at 15 bytes each "Local Network" comes before "Unknown network".
+  const auto orgs = TrafficBreakdown::slices(rows, GroupDimension::Organization, {}, "en");
+  EXPECT_EQ(ids(orgs), "local:15/1 unknown:15/3 AS64:2/1");
+  ASSERT_EQ(orgs.size(), 3u);
+  // The names of its rows do not leak into the key.
+  EXPECT_EQ(orgs[1].key, (GroupKey{"unknown", "Unknown network", {}, {}, {}}));
+  // Missing and blank countries come together: 4 + 8 + 2 bytes.
+  const auto countries = TrafficBreakdown::slices(rows, GroupDimension::Country, {}, "en");
+  EXPECT_EQ(ids(countries), "local:15/1 unknown:14/3 DE:3/1");
+  ASSERT_EQ(countries.size(), 3u);
+  EXPECT_EQ(countries[1].key, (GroupKey{"unknown", "Unknown country", kGlobe, {}, {}}));
+
+  // An unknown group can be chosen like a known one, and its own axis still lists everything.
+  const TrafficFilter no_country{{}, {}, "unknown"};
+  EXPECT_EQ(ids(TrafficBreakdown::slices(rows, GroupDimension::App, no_country, "en")),
+            "Mail:12/2 Safari:2/1");
+  const TrafficFilter no_network{{}, "unknown", {}};
+  EXPECT_EQ(ids(TrafficBreakdown::slices(rows, GroupDimension::Country, no_network, "en")),
+            "unknown:12/2 DE:3/1");
+  EXPECT_EQ(TrafficBreakdown::slices(rows, GroupDimension::Organization, no_network, "en"), orgs);
+  const TrafficFilter neither{{}, "unknown", "unknown"};
+  EXPECT_EQ(ids(TrafficBreakdown::slices(rows, GroupDimension::Host, neither, "en")),
+            "192.0.2.2:8/1 192.0.2.1:4/1");
 }
 
 TEST(TrafficBreakdown, EqualTotalsAndLabelsKeepFirstSeenOrder) {
@@ -334,5 +392,36 @@
   EXPECT_EQ(TrafficBreakdown::organizations({}, {}), OrganizationShare{});
 }
 
+TEST(TrafficBreakdown, OrganizationsSplitTheUnknownNetworkAsOne) {
+  const std::vector<HostTraffic> rows{
+      row("a", "192.0.2.1", 393, 0, place("US", 1)),
+      row("a", "192.0.2.2", 1, 0),
+      row("a", "192.0.2.3", 1, 0, place("DE")),
+      row("a", "192.0.2.4", 2, 0, place({}, {}, "Example Net")),
+      row("a", "192.0.2.5", 3, 0, place("US", 2)),
+  };
+  // One percent of 400 bytes is 4. Each row without an AS number is below that, but together they
+  // reach it, so the unknown network is in the top part.
+  const OrganizationShare share = TrafficBreakdown::organizations(rows, {});
+  EXPECT_EQ(share.total, 400u);
+  EXPECT_EQ(ids(share.top), "AS1:393/1 unknown:4/3");
+  EXPECT_EQ(ids(share.tail), "AS2:3/1");
+  // Choosing the unknown network does not narrow the share; the unknown country does.
+  EXPECT_EQ(TrafficBreakdown::organizations(rows, {{}, "unknown", {}}), share);
+  EXPECT_EQ(ids(TrafficBreakdown::organizations(rows, {{}, {}, "unknown"}).top), "unknown:3/2");
+
+  // With 3 of 400 bytes it goes to the tail. The tail sums to 4, but the limit is for each network.
+  const std::vector<HostTraffic> few{
+      row("a", "192.0.2.1", 396, 0, place("US", 1)),
+      row("a", "192.0.2.2", 1, 0, place("US", 3)),
+      row("a", "192.0.2.3", 1, 0),
+      row("a", "192.0.2.4", 2, 0, place("DE")),
+  };
+  const OrganizationShare small = TrafficBreakdown::organizations(few, {});
+  EXPECT_EQ(ids(small.top), "AS1:396/1");
+  EXPECT_EQ(ids(small.tail), "unknown:3/2 AS3:1/1");
+  EXPECT_EQ(small.tail_bytes(), 4u);
+}
+
 }  // namespace
 }  // namespace ondara::model::breakdown_test
